The process tests copy whole executables, and sometimes the engine library, into a temporary folder for each case, although those files are only loaded or run from there. Where the temporary folder shares a file system with the build, placing them should not cost a full copy of their contents. The tests must keep working when it does not, and must check exactly what they check today.

`MissingEngineTest` calls `fs::copy_file` for the program in each parameter case, and a second time for `libGravcol.so.1` when `c.library` is not empty. The installed-program test does the same with `tesselin_probe`. Each call duplicates the full contents of a binary, which is probably large in a debug build, and the scratch folder's destructor then deletes the duplicate. The tests only need the file to exist under a certain path, so the work grows with binary size for no benefit.

A hard link provides that second path without duplicating any data. A symbolic link would be as cheap, but it is wrong for the programs: the loader derives `$ORIGIN` from the resolved path of the executable, so a symlinked program would look for the engine in the build's own folder. The missing-engine cases could then find the real library, and the installed probe would no longer exercise the installed layout. With a hard link, the path that was executed is the program's own path, so `$ORIGIN` stays in the scratch folder or the prefix, just as with a copy.

There is one trap. `fs::copy_file` follows a symbolic link at the source, whereas `fs::create_hard_link` on Linux links the symlink itself. `libGravcol.so.1` is probably a relative symlink to a file with a longer version number, and a hard link to that symlink would dangle in the scratch folder. I therefore resolve the source with `fs::canonical` first. The destination keeps the name that the caller passes, so the loader still finds `libGravcol.so.1`.

Linking can also fail legitimately, for example when the temporary folder is on a tmpfs or the system restricts hard links. I use the `std::error_code` overload and fall back to `fs::copy_file` on any error. Such machines gain nothing, but they still get a working file. A real problem, such as a destination that already exists, still throws from the copy, and a missing source throws from `fs::canonical`. Deleting the scratch folder removes only the extra name, so the build's file survives.

Take `c.program` as `Tesselin` and `c.library` as `without-functions`. The present lines write two complete files into the scratch folder. The new lines create two directory entries there when both folders share a file system, and two copies otherwise. With an empty `c.library`, one file is placed instead of two, in either version. The existing expectations already pin down what matters: a program that resolved `$ORIGIN` to the build folder would probably start normally and fail the `EXPECT_GT` on its status. For that reason I add no separate test for the helper. The two comments that speak of copying need new wording, since a copy is now only the fallback.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,9 +49,22 @@
   fs::path path_;
 };
 
+// Makes the file `from` available as `to`, which must not exist yet. Within one
+// file system a hard link does this without copying the contents. A symbolic
+// link would not do for a program: its $ORIGIN would be the folder of `from`.
+void placeFile(const fs::path& from, const fs::path& to) {
+  // A library's name may be a symbolic link to its versioned file, and a hard
+  // link does not follow it.
+  const fs::path source = fs::canonical(from);
+  std::error_code error;
+  fs::create_hard_link(source, to, error);
+  // Another file system, or hard links are not permitted.
+  if (error) fs::copy_file(source, to);
+}
+
 struct MissingCase {
   const char* program;
-  const char* library;  // copied next to the program: "" none, else a folder under bin/
+  const char* library;  // placed next to the program: "" none, else a folder under bin/
   const char* named;    // what the error report must name
 };
 
@@ -66,9 +80,9 @@
 TEST_P(MissingEngineTest, ReportsTheErrorAndEndsWithoutShowingTheWindow) {
   const MissingCase& c = GetParam();
   ScratchFolder scratch;
-  fs::copy_file(binaryFolder() / c.program, scratch.path() / c.program);
+  placeFile(binaryFolder() / c.program, scratch.path() / c.program);
   if (*c.library != '\0')
-    fs::copy_file(binaryFolder() / c.library / "libGravcol.so.1", scratch.path() / "libGravcol.so.1");
+    placeFile(binaryFolder() / c.library / "libGravcol.so.1", scratch.path() / "libGravcol.so.1");
 
   const Outcome outcome = run(binaryFolder(), (scratch.path() / c.program).string());
 
@@ -113,9 +127,9 @@
   ASSERT_TRUE(fs::exists(bin / "Tesselin"));
   const Outcome elf = run(bin, "readelf -d Tesselin");
   EXPECT_NE(elf.output.find("[$ORIGIN:$ORIGIN/../" LIBDIR "]"), std::string::npos) << elf.output;
-  // The probe carries the program's search path: copied beside it, it finds the
+  // The probe carries the program's search path: placed beside it, it finds the
   // installed engine.
-  fs::copy_file(binaryFolder() / "tesselin_probe", bin / "tesselin_probe");
+  placeFile(binaryFolder() / "tesselin_probe", bin / "tesselin_probe");
   const Outcome probe = run(prefix.path(), "bin/tesselin_probe quit");
   EXPECT_EQ(probe.status, 0) << probe.output;
 }
